The vips side of this benchmark spells out the same things several times. The two timed vips benchmarks each carry their own copy of the installation check with its message, the command line, the timing loop and the failure report, and the fixture writes out a vips command line once more. BM_VipsCopy is only useful if it measures vips exactly as BM_VipsShrink does, so the two must not drift apart. State the shared parts once. The benchmark names, the commands that run, the skip and failure messages and the reported units must stay as they are.

BM_VipsShrink and BM_VipsCopy are the same function with different details. Both fetch the fixture, skip with the same "vips is not installed" message when vipsReady is false, build a command from source.v to a file in the same folder, and then call std::system on it in the timing loop. They differ in the operation name, the output file, the trailing " 4 4" of the shrink, and the word in the failure message. The fixture's constructor assembles a third command of the same form when it converts source.ppm to source.v.

This matters more here than repetition in a benchmark usually does. The comment above BM_VipsCopy says that it exists so the reduction's own share of BM_VipsShrink can be told apart, which means the two figures are meant to be compared. If someone changes how the command is launched or what counts as a failure in one body and forgets the other, both still run and print numbers, but the comparison no longer means what the comment claims. With one timing loop, that mistake is much harder to make.

I split the shared part in two, because the constructor and the benchmarks need different amounts of it. vipsCommand only joins the program name, the operation, the input path and the output path, and the constructor can use it because it touches neither the fixture nor a benchmark::State. timeVips does the rest: the readiness check, the full command, the loop and the failure report. The constructor must not go through timeVips. It has no state to report to, and calling fixture() while the fixture is still being constructed would re-enter its own initialisation.

I considered registering one function twice with captured arguments, since Google Benchmark offers a macro for that. That macro puts the case name after a slash, so the reported names would change, and anyone who filters on BM_VipsShrink or compares saved output by name would notice. Keeping BM_VipsShrink and BM_VipsCopy as one-line functions leaves their BENCHMARK registrations, with kMillisecond and UseRealTime, exactly as they are.

The command strings have to come out identical. Take a fixture folder of /tmp/b as an example. The present shrink code builds "vips shrink /tmp/b/source.v /tmp/b/shrunk.v 4 4". Under the new lines, vipsCommand returns "vips shrink /tmp/b/source.v /tmp/b/shrunk.v", and timeVips appends " 4 4", which gives the same text. For the copy, both versions give "vips copy /tmp/b/source.v /tmp/b/copy.v", because the extra arguments default to an empty string and so add no trailing space. The constructor's command stays "vips copy /tmp/b/source.ppm /tmp/b/source.v". Since the extra arguments are appended unchanged, the caller supplies the leading space, and the comment on timeVips says so.

The failure messages follow from the operation name. For "shrink" the new code produces "vips shrink failed", and for "copy" it produces "vips copy failed", the same texts as the two literals today. I pass the message through c_str() because, as far as I know, older releases of the benchmark library accept only a const char* in SkipWithError, while newer ones accept a string built from one. The installation message is the same literal in both functions already, so it moves over unchanged.

Timing needs some care, since this code exists to be measured. Both the command and the failure text are built before the loop over state, so an iteration still consists of one std::system call and one comparison with 0. Building the failure text in advance costs a small string even when nothing fails, but that happens outside the measured loop. The early return after the readiness check also stays ahead of the loop, so a machine without vips still skips both benchmarks without launching anything in them.

There is no unit test to add, because the file is itself a benchmark executable. What is worth checking is a run with vips installed, where both benchmarks should report under their present names, and a run without it, where both should show the installation message. No file outside this one needs to change, since the new functions are used only by the fixture and the two vips benchmarks.

@@ -36,6 +36,12 @@
     return pixels;
 }
 
+// The command line of one vips operation that reads `input` and writes `output`.
+std::string vipsCommand(const std::string& operation, const std::filesystem::path& input,
+                        const std::filesystem::path& output) {
+    return "vips " + operation + " " + input.string() + " " + output.string();
+}
+
 struct Fixture {
     Fixture() {
         auto configuration = std::make_shared<Qel::Engine::Configuration>();
@@ -52,9 +58,7 @@
                   static_cast<std::streamsize>(pixels->ByteCount()));
         out.close();
         // vips' own format is memory-mapped, so its load costs next to nothing.
-        vipsReady =
-            std::system(
-                ("vips copy " + ppm.string() + " " + (folder / "source.v").string()).c_str()) == 0;
+        vipsReady = std::system(vipsCommand("copy", ppm, folder / "source.v").c_str()) == 0;
     }
     ~Fixture() {
         image->Release();
@@ -122,32 +126,28 @@
 }
 BENCHMARK(BM_FullSizeResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VipsShrink(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.vipsReady) {
-        state.SkipWithError("vips is not installed (scripts/install-deps installs libvips-tools)");
-        return;
-    }
-    const std::string command = "vips shrink " + (f.folder / "source.v").string() + " " +
-                                (f.folder / "shrunk.v").string() + " 4 4";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("vips shrink failed");
-}
-BENCHMARK(BM_VipsShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What a vips run costs without the reduction (start, map the input, write the output), so
-// that the reduction's own share of BM_VipsShrink can be told apart.
-void BM_VipsCopy(benchmark::State& state) {
+// Times a vips operation from source.v to `output` in the same folder, one process per iteration.
+// `arguments` ends the command line as it stands, so it starts with a space unless empty.
+void timeVips(benchmark::State& state, const std::string& operation, const std::string& output,
+              const std::string& arguments = "") {
     Fixture& f = fixture();
     if (!f.vipsReady) {
         state.SkipWithError("vips is not installed (scripts/install-deps installs libvips-tools)");
         return;
     }
     const std::string command =
-        "vips copy " + (f.folder / "source.v").string() + " " + (f.folder / "copy.v").string();
+        vipsCommand(operation, f.folder / "source.v", f.folder / output) + arguments;
+    const std::string failure = "vips " + operation + " failed";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("vips copy failed");
+        if (std::system(command.c_str()) != 0) state.SkipWithError(failure.c_str());
 }
+
+void BM_VipsShrink(benchmark::State& state) { timeVips(state, "shrink", "shrunk.v", " 4 4"); }
+BENCHMARK(BM_VipsShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a vips run costs without the reduction (start, map the input, write the output), so
+// that the reduction's own share of BM_VipsShrink can be told apart.
+void BM_VipsCopy(benchmark::State& state) { timeVips(state, "copy", "copy.v"); }
 BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
